The script line fuzz test barely checks the code page step. It compares the length of the encoded text and which bytes are ASCII, so an encoder that swaps one Cyrillic letter for another passes. So does one that refuses Russian text, or one that accepts Cyrillic where the ANSI page is 1252. The test should establish that the game receives the text it was meant to get, both for the bare text and for the escaped line, and that acceptance and refusal follow the documented rules for the two code page pairs it tries. Otherwise a wrong password or name could reach the game unnoticed.

The loop over the two code page pairs calls `EncodeForInterpreter` and looks at the result only when there is one. It then checks that the encoded text has the same size as the input, that ASCII bytes are unchanged, and that a byte is below 0x80 in the output exactly when it is below 0x80 in the input. Nothing compares the value of a byte at or above 0x80 with anything, and a refusal simply skips the block.

That is a weak statement of what the function promises. Its header says that the bytes are chosen so that the game receives the text unchanged, that the result is empty when a character cannot make that trip, and that plain ASCII always makes it. The current checks follow from that promise, but they leave out its main point, which is the identity of the non-ASCII characters.

Take the single byte 0xCF, the capital Cyrillic PE in code page 1251. In code page 866 that letter is 0x8F. If the encoder returned 0x80 instead, which is the letter A in 866, the present checks would still pass: the size is one, and both the input and the output byte are at or above 0x80. If it returned nothing for this input, nothing would be checked at all. For the 1252 and 437 pair, returning 0xCF untouched would also pass, although the game cannot receive Cyrillic there.

The direct remedy is to read the bytes back as the game would and compare the result with the input, just as the fuzzer already reads escaped text back with `InterpreterReads`. I add `GameReads`, which turns bytes of code page 866 into bytes of 1251. From 0x80 to 0xAF the letters are in the same order as in 1251, 0x40 lower, and from 0xE0 to 0xEF they are 0x10 lower. The last row, from 0xF0, has no such order and needs a small table. The range from 0xB0 to 0xDF is box drawing, which 1251 lacks, so it becomes a question mark, as do three signs in the last row. With this, 0x8F reads back as 0xCF and passes, while 0x80 reads back as 0xC0 and aborts.

The question mark cannot hide a mistake. An existing check already requires a byte at or above 0x80 in the output to come from such a byte in the input, so a question mark produced by the decoder never equals the input byte at that position. This lets `GameReads` return a plain string instead of an optional one. Calling the encoder's own tables from the test would be shorter, but then an error in them would probably cancel itself out, so I want the mapping written independently.

Acceptance needs its own check, because a round trip says nothing about a text that is refused. With 1252 as the ANSI page, the documented rule is exact: a result exists if and only if the text is plain ASCII. With 1251 and 866 I require a result whenever the text consists of ASCII and Russian letters, since 866 has all of them. In 1251 those letters are the bytes from 0xC0 upwards, plus 0xA8 and 0xB8 for the two forms of IO. I do not demand acceptance of rarer signs that both pages share; if one is accepted, the round trip still has to be right.

The two steps also deserve a check together, because a real script line is probably escaped first and encoded afterwards. For 0xCF followed by an ampersand, the escaped text is 0xCF, a caret and the ampersand. Encoding it gives 0x8F, 0x5E, 0x26; `GameReads` restores 0xCF in front, and `InterpreterReads` drops the caret, which leaves the original two bytes. Escaping adds only ASCII characters, so the escaped text must be accepted exactly when the bare text is, and I check that as well.

`GameReads` takes no code page argument. Under the 1252 and 437 pair only ASCII can pass the new acceptance check, and ASCII bytes go through the function untouched. The header also lists UTF-8 as a known OEM page, but encoded text changes its length there, which conflicts with the size check in this loop, so I keep to the two pairs already tried.

The existing checks all stay as they are, and the comment at the top of the file has to state the stronger property. The other support needed is the `<array>` header for the table. When the fuzzer runs, inputs worth having in its corpus are a Russian word, one of the letters from the last row of 866, and a mix of Cyrillic with a percent sign, a quote and an ampersand.

@@ -1,7 +1,9 @@
 // What goes into a script line: read back the way the command interpreter reads a batch line,
 // the escaped text is the text itself, and nothing in it splits the command or expands a
-// variable. The line's code page keeps its length and its ASCII.
+// variable. The line's code page keeps its length and its ASCII, and the game reads the same text
+// back from it; Russian text is refused only where the game could not receive it.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -48,10 +50,42 @@
     return text;
 }
 
+// The text the game receives from a script on a Russian system: the console decodes the bytes in
+// code page 866 and the game reads the characters in 1251, "?" for one that 1251 lacks.
+std::string GameReads(std::string_view bytes) {
+    // The bytes of 866 from 0xF0 on, in 1251.
+    constexpr std::array<unsigned char, 16> kLastRow = {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF,
+                                                        0xA1, 0xA2, 0xB0, '?',  0xB7, '?',
+                                                        0xB9, 0xA4, '?',  0xA0};
+    std::string text;
+    for (const char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0) {
+            byte = kLastRow[byte - 0xF0];
+        } else if (byte >= 0xE0) {
+            byte += 0x10;
+        } else if (byte >= 0xB0) {
+            byte = '?';
+        } else if (byte >= 0x80) {
+            byte += 0x40;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // ASCII and the Russian letters of code page 1251, the two forms of IO apart from the rest.
+    const bool russian = std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 || byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+    });
     const auto escaped = velmora::gamefiles::EscapeForInterpreter(text);
     // Every control character but tab, and DEL, ends or splits a batch line.
     const bool oneLine = std::none_of(text.begin(), text.end(), [](char c) {
@@ -65,13 +99,25 @@
 
     for (const velmora::platform::CodePages pages :
          {velmora::platform::CodePages{1251, 866}, velmora::platform::CodePages{1252, 437}}) {
-        if (const auto encoded = velmora::platform::EncodeForInterpreter(text, pages)) {
+        const auto encoded = velmora::platform::EncodeForInterpreter(text, pages);
+        // Russian text always arrives where the game reads 1251; elsewhere only ASCII does.
+        Check(pages.ansi == 1251 ? encoded.has_value() || !russian : encoded.has_value() == plain);
+        if (encoded) {
             Check(encoded->size() == text.size());
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
                 Check(!ascii || (*encoded)[i] == text[i]);
                 Check(ascii == (static_cast<unsigned char>((*encoded)[i]) < 0x80));
             }
+            Check(GameReads(*encoded) == text);
+        }
+        // The whole trip of a line: escaped, encoded, and read by the console and interpreter.
+        if (escaped) {
+            const auto line = velmora::platform::EncodeForInterpreter(*escaped, pages);
+            Check(line.has_value() == encoded.has_value());
+            if (line) {
+                Check(InterpreterReads(GameReads(*line)) == text);
+            }
         }
     }
     return 0;
